The whole-track conversion fuzz target only looks at the files after one real conversion, and it ignores what `convertTrack` reports about itself. It also expects a rewritten archive when the input palette already conforms, although the conversion then promises to write nothing. For each generated track, I want the target to hold the conversion to the rest of its contract: a dry run fails exactly when the conversion does and changes nothing, the returned result is right, a successful conversion reports each file once, and converting a converted track again leaves it alone.

The target builds a small track, calls `convertTrack` once and compares the files with bytes it works out independently. That comparison is strong, but apart from whether the call raised and whether the archive's palette conforms, it is all that gets checked. The call sits inside `acceptOwnErrors`, whose boolean becomes `done`, and the `ConvertResult` that `convertTrack` returns is dropped. `options` carries only a registry, so neither `dryRun` nor `progress` is ever exercised here.

One case is worse than a gap, because the expectation itself is wrong. `convertTrack` returns `AlreadyConforms`, with nothing written, when the palette on the disk already conforms. `convertedArchive` never asks whether the palette conforms: it builds a plan and returns the archive with every member converted. A `SUNNY.PCX` input that conforms but is not already a fixed point of the plan would therefore make the target abort on correct behaviour.

Take such an input concretely: a palette that has the reference colour at every `Required` index but its own colour at one `Fixed` index. `conforms` ignores `Fixed` entries, so the conversion leaves the archive as it was and `after` equals `before`. The present lines expect the palette of the plan in that member, and the plan puts the reference colour at the `Fixed` index. `FUZZ_CHECK(after == *expected)` then fails. With the new lines the expectation is `AlreadyConforms` with the files of `before`, and the check passes.

Random mutation will rarely produce such a palette, but a seed taken from a converted track could contain one. A false finding in a fuzz target is expensive, because someone has to prove that the library is right. I want the expectation to follow the documented contract before I add more checks on top of it.

I model the outcome as one value. `Expectation` holds an optional `ConvertResult`, empty when the conversion must raise, and the files the track must have afterwards. On failure and on `AlreadyConforms` those files are `before`; on `Converted` they are the converted ones. `TrackFiles` pairs the archive with the optional loose file, so a single comparison covers both.

This also removes an awkward split. At present the archive expectation comes from `convertedArchive`, while the body of the entry point works out the loose file separately, against `fixedPlan`, and resets `expected` if that fails. Moving the loose file into `expectationOf` lets it use the same `plan` as the members. A loose input leaves `SUNNY.PCX` at its fixed bytes, so that plan is a copy of `fixedPlan` and the expected loose bytes do not change.

No existing check gets weaker. Today a raised error requires an empty expectation and unchanged files, and a normal return requires an expectation and matching files. Comparing `run.result` with `expected.result` and `after` with `expected.files` states the same in two lines, and additionally tells `Converted` from `AlreadyConforms`. The conformance check on the archive's palette stays for every run that returns normally.

The dry run goes first, on the untouched track. Its documentation says that it checks the whole track as a conversion does and writes nothing, so two properties follow: it raises exactly when the conversion must, and both files are still `before` afterwards. I compare only whether its result is present, not its value. The meaning of the return value is described by what was done, and I would rather not pin down what a dry run says about a conforming palette.

Progress is documented as called once each file has been written or checked, with an index from 0 and the number of files. The archive's members count, including those of no kind, and so do the loose files to convert. The palette comes from a member here, so it adds no further entry. The expected count is therefore `members.size()`, plus one when there is a loose file.

For an input that becomes the loose `fuzz.mip`, there are three members and one loose file, so `fileCount` is 4. Under the present lines a conversion that reported three files, or reported index 2 twice, would pass unnoticed as long as the bytes were right. Under the new lines, if the texture is well formed, both the dry run and the real run must make exactly four calls, each with a count of 4, covering indices 0 to 3 once each.

I check coverage of the indices rather than their order, because only the numbering of the files is clearly stated. I also check progress only where `Converted` is expected. A run that raises may have reported some files before the fault, and the contract says nothing about calls when the palette already conforms, so a check there would be a guess.

The last property is that conversion settles. After any run that returned normally the archive's palette conforms, so another run must return `AlreadyConforms` and leave the files as they are. This matters because a second remap of indices that have already moved would quietly damage textures and objects, and the checks after a single conversion cannot see it.

Each run gets its own `FileFactoryRegistry`, for the reason the present comment gives: a shared registry would keep serving the factory and palette it read first. Putting the registry and the options into `runConversion` keeps that true for three calls without repeating the setup, and the prototype moves there with them. The loose file must now survive until the last run, so its removal moves to the end. A failed check aborts the process, so removing the file later cannot affect another input.

The cost is a dry run and a repeated conversion per input, which lowers throughput. The repeat should probably be cheap, since it can stop at the palette. I considered letting the first byte choose between the modes, but that would change what existing corpus files mean. Two things stay out: `keepOriginals`, which leaves backups and a note that would have to be cleaned up between inputs, and a listing of the track directory, because how the lock is held there still has to be checked.

@@ -4,7 +4,10 @@
 // picture, texture, sprite or object file beside the archive) and the game;
 // the rest is the file. Afterwards the track must be either converted, every
 // file exactly as converting it alone gives and its palette conforming, or,
-// when the conversion raised one of our errors, byte for byte as before.
+// when the conversion raised one of our errors or found the palette conforming
+// already, byte for byte as before. A dry run beforehand must raise exactly
+// when the conversion does and change nothing, both must report each file of a
+// converted track once, and converting the track again must leave it alone.
 
 #include "app/remap/ObjectRemapper.h"
 #include "app/remap/ReferencePalette.h"
@@ -68,6 +71,35 @@
     Bytes bytes;
 };
 
+/// The bytes of the track's files: the archive and, when the input is one,
+/// the loose file beside it.
+struct TrackFiles {
+    Bytes archive;
+    std::optional<Bytes> loose;
+
+    bool operator==(const TrackFiles&) const = default;
+};
+
+/// What converting the track must lead to.
+struct Expectation {
+    /// Nothing when the conversion must raise one of our errors.
+    std::optional<ConvertResult> result;
+    /// The track's files afterwards.
+    TrackFiles files;
+};
+
+struct ProgressCall {
+    std::uint32_t index;
+    std::uint32_t count;
+};
+
+/// What one call of convertTrack did.
+struct Run {
+    /// Nothing when it raised one of our errors.
+    std::optional<ConvertResult> result;
+    std::vector<ProgressCall> progress;
+};
+
 /// The member's bytes as converting them on their own gives, or nothing
 /// when that raises one of our errors. The kinds go by extension, exactly.
 std::optional<Bytes> converted(const Member& member, const RemapPlan& plan)
@@ -103,29 +135,42 @@
     return bytes;
 }
 
-/// The whole archive as converting the track gives, or nothing when the
-/// conversion must fail.
-std::optional<Bytes> convertedArchive(const std::vector<Member>& members, const ReferencePalette& reference)
+/// The result and the files that converting the track must give; before is
+/// the track as it stands, made of the members and the loose file.
+Expectation expectationOf(const std::vector<Member>& members, const std::optional<Member>& loose,
+    const TrackFiles& before, const ReferencePalette& reference)
 {
     std::optional<RemapPlan> plan;
+    bool conforming = false;
     if (members[0].bytes == fixedSunny()) {
         plan.emplace(fixedPlan(reference));
+        conforming = conforms(fixedSunnyPalette(), reference);
     } else {
         const std::string sunnyPath = FuzzScratch::instance().write("expected-sunny.pcx", members[0].bytes);
         if (!acceptOwnErrors([&] {
                 PcxFile sunny(Handle<SubFile>(new SubFile(sunnyPath, false)));
                 plan.emplace(*sunny.paletteHandle(), reference);
+                conforming = conforms(*sunny.paletteHandle(), reference);
             }))
-            return std::nullopt;
-    }
+            return {std::nullopt, before};
+    }
+    // Nothing is written then, even where the plan would still change a file.
+    if (conforming)
+        return {ConvertResult::AlreadyConforms, before};
     DatBuilder archive;
     for (const Member& member : members) {
         const std::optional<Bytes> bytes = converted(member, *plan);
         if (!bytes)
-            return std::nullopt;
+            return {std::nullopt, before};
         archive.add(member.name, *bytes);
     }
-    return archive.bytes();
+    TrackFiles after{archive.bytes(), std::nullopt};
+    if (loose) {
+        after.loose = converted(*loose, *plan);
+        if (!after.loose)
+            return {std::nullopt, before};
+    }
+    return {ConvertResult::Converted, after};
 }
 
 Bytes archiveOf(const std::vector<Member>& members)
@@ -136,6 +181,31 @@
     return archive.bytes();
 }
 
+/// The track's files as they are on the disk; loosePath is empty when there
+/// is no loose file.
+TrackFiles readFiles(const std::string& archivePath, const std::string& loosePath)
+{
+    TrackFiles files{FuzzScratch::read(archivePath), std::nullopt};
+    if (!loosePath.empty())
+        files.loose = FuzzScratch::read(loosePath);
+    return files;
+}
+
+/// Whether the calls name each of the track's files once, in any order, and
+/// always give their number.
+bool reportsEveryFile(const std::vector<ProgressCall>& calls, std::size_t fileCount)
+{
+    if (calls.size() != fileCount)
+        return false;
+    std::vector<bool> seen(fileCount, false);
+    for (const ProgressCall& call : calls) {
+        if (call.count != fileCount || call.index >= fileCount || seen[call.index])
+            return false;
+        seen[call.index] = true;
+    }
+    return true;
+}
+
 bool paletteConforms(const std::string& archivePath, const ReferencePalette& reference)
 {
     const DatFile archive(archivePath, false);
@@ -143,11 +213,27 @@
     return conforms(*sunny.paletteHandle(), reference);
 }
 
+Run runConversion(const std::string& game, const ReferencePalette& reference, bool dryRun)
+{
+    static N2FileFactory prototype;
+    // A registry of this run's own: the process's would keep serving the
+    // factory, archive and palette of the first input.
+    FileFactoryRegistry registry;
+    registry.registerPrototype(&prototype);
+    Run run;
+    ConvertOptions options;
+    options.dryRun = dryRun;
+    options.registry = &registry;
+    options.progress
+        = [&run](std::uint32_t index, std::uint32_t count) { run.progress.push_back({index, count}); };
+    acceptOwnErrors([&] { run.result = convertTrack(game, kTrack, reference, options); });
+    return run;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    static N2FileFactory prototype;
     static const Bytes kWall = everyRecordObject();
     static const Bytes kSky = N2MipBytes::chain(3, 3, 3, 3, 3).bytes();
     if (size == 0)
@@ -157,53 +243,49 @@
     const ReferencePalette& reference
         = (data[0] / kInputNameCount) % 2 == 0 ? ReferencePalette::nascarRacing3() : ReferencePalette::nascarLegends();
     const Bytes input(data + 1, data + size);
-    const bool loose = std::islower(static_cast<unsigned char>(inputName[0])) != 0;
     std::vector<Member> members = {{"SUNNY.PCX", fixedSunny()}, {"WALL.3DO", kWall}, {"SKY.MIP", kSky}};
-    if (inputName == "SUNNY.PCX")
+    std::optional<Member> loose;
+    if (std::islower(static_cast<unsigned char>(inputName[0])) != 0)
+        loose = Member{inputName, input};
+    else if (inputName == "SUNNY.PCX")
         members[0].bytes = input;
-    else if (!loose)
+    else
         members.push_back({inputName, input});
 
     const FuzzScratch& scratch = FuzzScratch::instance();
     const std::string game = scratch.makeDirectory("game");
     scratch.makeDirectory(std::string("game/tracks/") + kTrack);
-    const Bytes before = archiveOf(members);
+    TrackFiles before{archiveOf(members), std::nullopt};
+    if (loose)
+        before.loose = input;
     const std::string trackPath = std::string("game/tracks/") + kTrack + "/";
-    const std::string archivePath = scratch.write(trackPath + kTrack + ".dat", before);
+    const std::string archivePath = scratch.write(trackPath + kTrack + ".dat", before.archive);
     // Removed again below: a loose file stays only for its own input.
     const std::string loosePath = loose ? scratch.write(trackPath + inputName, input) : std::string();
-
-    // A registry of this input's own: the process's would keep serving the
-    // factory, archive and palette of the first input.
-    FileFactoryRegistry registry;
-    registry.registerPrototype(&prototype);
-    ConvertOptions options;
-    options.registry = &registry;
-    const bool done = acceptOwnErrors([&] { convertTrack(game, kTrack, reference, options); });
-
-    const Bytes after = FuzzScratch::read(archivePath);
-    std::optional<Bytes> expected = convertedArchive(members, reference);
-    std::optional<Bytes> expectedLoose;
-    Bytes looseAfter;
-    if (loose) {
-        looseAfter = FuzzScratch::read(loosePath);
+    const Expectation expected = expectationOf(members, loose, before, reference);
+
+    const Run dry = runConversion(game, reference, true);
+    FUZZ_CHECK(dry.result.has_value() == expected.result.has_value());
+    FUZZ_CHECK(readFiles(archivePath, loosePath) == before);
+
+    const Run run = runConversion(game, reference, false);
+    const TrackFiles after = readFiles(archivePath, loosePath);
+    FUZZ_CHECK(run.result == expected.result);
+    FUZZ_CHECK(after == expected.files);
+    if (expected.result == ConvertResult::Converted) {
+        // The palette's file is a member, so it is counted among them.
+        const std::size_t fileCount = members.size() + (loose ? 1 : 0);
+        FUZZ_CHECK(reportsEveryFile(dry.progress, fileCount));
+        FUZZ_CHECK(reportsEveryFile(run.progress, fileCount));
+    }
+    if (run.result) {
+        FUZZ_CHECK(paletteConforms(archivePath, reference));
+        // Indices moved once must not move again.
+        const Run again = runConversion(game, reference, false);
+        FUZZ_CHECK(again.result == ConvertResult::AlreadyConforms);
+        FUZZ_CHECK(readFiles(archivePath, loosePath) == after);
+    }
+    if (loose)
         std::remove(loosePath.c_str());
-        if (expected) {
-            // The palette is the archive's, which the input leaves alone.
-            expectedLoose = converted({inputName, input}, fixedPlan(reference));
-            if (!expectedLoose)
-                expected.reset();
-        }
-    }
-    if (!done) {
-        FUZZ_CHECK(!expected);
-        FUZZ_CHECK(after == before);
-        FUZZ_CHECK(!loose || looseAfter == input);
-        return 0;
-    }
-    FUZZ_CHECK(expected);
-    FUZZ_CHECK(after == *expected);
-    FUZZ_CHECK(!loose || looseAfter == *expectedLoose);
-    FUZZ_CHECK(paletteConforms(archivePath, reference));
     return 0;
 }
